The debugger tests compare what the front end is told, but they say little about how the script itself fares. Variable lookups and two of the stepping runs never check for a script error. The table of uncaught errors discards the result of each run, so an error that the debugger swallows after the stop would pass unseen. Refusing to delete a breakpoint of a file that is not loaded yet has no test, nor does the state of a frame after failed evaluations. These outcomes should be checked, with failure messages that say what went wrong.

These tests drive the debugger through queued commands and compare one joined string. That string shows where the script stopped and what was inspected there, but not whether the script then finished properly. The fixture keeps the script's error text in `error`, and only some of the runs look at it. A debugger that stops correctly and then damages the script's outcome can therefore satisfy the comparison.

The gap is clearest in the table of errors that nothing catches. The loop calls `run(row.script)` and drops what it returns, although `run` gives the error text, or an empty string on success. Take the row "an error", which expects `ScriptError=Error: x 2 <2 4>`. If the debugger told exactly that and then let the script end as if nothing had failed, the present comparison would hold. With the result kept in `error` and a `fails` column set to true for this row, `!error.isEmpty()` is false, the two values differ, and the test fails under the name of the row.

The column is a separate bool because it can't be derived from the expected text. The row "in a handler of an event" expects a stop and the text `ScriptError=Error: x 2 <2 4>`, yet its script wraps `callHandler` in `catch`, and the native function reports success to the script. The error belongs to the handler and does not end the script, so `fails` is false there. A rule that a told error means a failed script would be wrong for exactly this row, which makes it worth writing the two facts side by side.

I compare only whether there is an error text, not its wording. The debugger's notification carries a kind in front of the message, as in `Error: x` and `FatalError: x`, and I do not want to assume that `errorMessage()` uses the same form. The interpreter's interface promises that a failed evaluation sets the error fields, so an empty or non-empty text is the safe distinction. When the comparison fails, the message adds the actual text behind the row's name, which is what somebody needs in order to see an unexpected error.

For the other tests I want one helper in the fixture, `ranThrough()`, that returns a `testing::AssertionResult`. It first reports a script error, including its text, and then reports queued commands that were never used, including their number. Putting the check inside `told` is the obvious alternative, but a failure would then be located in the fixture and not in the test that caused it. It would also force a single rule on a run that deliberately queues too much.

Left-over commands matter because a surplus `Resume` leaves no trace in the text. With four `Resume::Next` commands the expected text is `1 5 17 18`, one command for each stop. If a fifth were queued and the script ended after line 18, the text would be the same and the present test would pass. The helper would answer that 1 queued commands were left over. The plural is slightly off for a single command, but the message is clear, and a special case for grammar is not worth the code.

The run with the long list of steps is the exception. Its expected text has 17 stops, and the comment I put there says that more steps are queued than the script has stops. I check only `error` after it. This has to happen before the next call of `told`, because that call runs the program again and presumably overwrites the member; the check at the end of the test then speaks for the last run alone.

`ShowsVariables` has no check after its long comparison at all. Looking at variables should not disturb the script, so `ranThrough()` belongs there as well. In the tests that already compare `error` with an empty string, the helper takes the place of that line. Nothing is loosened, since a non-empty `error` still fails, and the unused commands are covered in addition.

The evaluation test already pins two failure texts, one for an unknown variable and one for a frame 7 levels outwards. It does not show that the stopped frame survives them. Evaluating `b` once more after both failures answers that. The earlier `set b 40` gives 40, so the text has to end in `There is no frame 7 levels outwards 40 :3` where it now ends in `outwards :3`. If a failure left the debugger in another frame, `b` would give something else there.

The debugger's interface also states that break points of files not loaded yet can't be deleted, and that `deleteBreakPoint` returns an `Outcome`. I want a test that sets a breakpoint in `later.tcl` before it is sourced, tries to delete it, and then runs on. The attempt goes through a `Look`, so that the refusal is caught in a variable of its own and does not mix with the stops. A `DeleteBreakPoint` command would write the error text into the joined string, and I would have to pin wording that I only want to be present.

That test checks two things. The refusal must carry a non-empty text, which fails if the deletion succeeds, if the refusal is silent, or if the `Look` never runs. The breakpoint must also still work: behind the word `buffered`, the text has to be `2 <2 10>`, meaning a stop at line 2 of the sourced file, called from line 10 of the main script. The neighbouring test already expects the same stop and stack for that line, so the value is well founded.

No new include should be needed. The assertion types come from the test framework that the fixture is built on, and `Look`, `Outcome` and the command types arrive through headers that these tests already use. The expected stops of the existing cases remain as they are, apart from the extra `40` in the evaluation test.

@@ -57,6 +57,16 @@
         debugger.setInteractive(false);
         return frontEnd.take(" ");
     }
+    /// Whether the last told() met no script error and left no queued command unused. A failure
+    /// says which of the two it was.
+    testing::AssertionResult ranThrough() const {
+        if (!error.isEmpty())
+            return testing::AssertionFailure() << "the script failed: " << error.toStdString();
+        if (!frontEnd.commands.empty())
+            return testing::AssertionFailure()
+                   << frontEnd.commands.size() << " queued commands were left over";
+        return testing::AssertionSuccess();
+    }
     // Each Look runs at the stop where it is queued and appends to frontEnd.told. The lambdas
     // capture this, so they must not outlive the fixture.
     Look evaluate(const QString& code) {
@@ -92,12 +102,15 @@
 TEST_F(TclDebugging, StepsInOverAndOut) {
     std::deque<DebuggerCommand> steps(20, Resume::Step);
     EXPECT_EQ(told(steps), "1 5 17 18 6 7 8 2 3 8 2 3 10 11 12 13 15");
+    // More steps are queued than the script has stops, so only the error is of interest.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(told({Resume::Next, Resume::Next, Resume::Next, Resume::Next}), "1 5 17 18");
+    EXPECT_TRUE(ranThrough());
     EXPECT_EQ(told({SetBreakPoint{script(), 3}, Resume::Run, stack(), Resume::Return, stack(),
                     DeleteBreakPoint{script(), 3}, Resume::Run}),
               "1 " + Debugger::sanitizedFilePath(script()) + ":3 3 <3 8 18> 8 <8 18> " +
                   Debugger::sanitizedFilePath(script()) + ":3");
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ranThrough());
 }
 
 const char* const rounds = R"tcl(proc work {values} {
@@ -124,7 +137,25 @@
     // Once for each round, though two commands stand on the line.
     EXPECT_EQ(stops.remove(QRegularExpression("\\S*\\.tcl:\\d+ ")),
               "1 buffered 3 <3 7> 3 <3 7> 3 <3 9> 2 <2 10> 3 <3 2 10> 4");
-    EXPECT_EQ(error, "");
+    EXPECT_TRUE(ranThrough());
+}
+
+// A breakpoint of a file that is not loaded yet can't be deleted. The debugger has to say so, and
+// the breakpoint still takes effect once the file is sourced.
+TEST_F(TclDebugging, RefusesToDeleteABufferedBreakPoint) {
+    ASSERT_TRUE(writeFile(folder.filePath("later.tcl"), "proc again {} {\n    work 4\n}\n"));
+    QString refusal;
+    const Look deletion = [&refusal](Debugger& each) {
+        const auto outcome = each.deleteBreakPoint("later.tcl", 2);
+        if (!outcome)
+            refusal = outcome.error().text;
+    };
+    const QString stops = told(
+        {SetBreakPoint{"later.tcl", 2}, deletion, Resume::Run, stack(), Resume::Run}, rounds);
+    // Empty if the deletion was not refused, or refused without a word.
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(stops.section(" buffered ", 1), "2 <2 10>");
+    EXPECT_TRUE(ranThrough());
 }
 
 TEST_F(TclDebugging, ShowsVariables) {
@@ -134,6 +165,7 @@
               "12 +array:dict=key value +list:list=a {k v} c total:int=5 x:int=2 "
               "global:string=a text list.0:string=a +list.1:dict=k v list.2:string=c "
               "list.1.[k]:string=v array.[key]:string=value ^1.global:string=a text");
+    EXPECT_TRUE(ranThrough());
 }
 
 // Evaluation runs in inner's stopped frame, so set b 40 changes b, and ^1 looks into main, where
@@ -143,12 +175,13 @@
     EXPECT_EQ(
         told({SetBreakPoint{"test.tcl", 3}, Resume::Run, evaluate("$b * 10"), evaluate("b"),
               evaluate("set b 40"), evaluate("^1 total"), evaluate("$nothing"), evaluate("inner 1"),
-              evaluate("^7 x"), DeleteBreakPoint{"test.tcl", 3}, Resume::Run})
+              evaluate("^7 x"), evaluate("b"), DeleteBreakPoint{"test.tcl", 3}, Resume::Run})
             .section(' ', 2)
             .remove(Debugger::sanitizedFilePath(script())),
         "3 20 2 40 0 Error: can't read \"nothing\": no such variable 2 "
-        "There is no frame 7 levels outwards :3");
-    EXPECT_EQ(error, "");
+        // The failures leave the stopped frame as it was, so b is still 40.
+        "There is no frame 7 levels outwards 40 :3");
+    EXPECT_TRUE(ranThrough());
 }
 
 /// As the arrival of an event does.
@@ -172,17 +205,22 @@
         const char* what;
         const char* script;
         const char* told;
+        // Whether the error ends the script. It may be told without that: the error of an event's
+        // handler does not reach the script that was interrupted.
+        bool fails;
     } rows[] = {
-        {"caught", "catch {error x}\ntry {error x} on error {} {}\n", ""},
-        {"caught further out", "proc f {} {error x}\ncatch {f}\n", ""},
-        {"an error", "proc f {} {\n    error x\n}\nf\n", "ScriptError=Error: x 2 <2 4>"},
-        {"not meant by the handler", "try {error x} finally {}\n", "ScriptError=Error: x 1 <1>"},
+        {"caught", "catch {error x}\ntry {error x} on error {} {}\n", "", false},
+        {"caught further out", "proc f {} {error x}\ncatch {f}\n", "", false},
+        {"an error", "proc f {} {\n    error x\n}\nf\n", "ScriptError=Error: x 2 <2 4>", true},
+        {"not meant by the handler", "try {error x} finally {}\n", "ScriptError=Error: x 1 <1>",
+         true},
         {"in a handler of an event", "proc handler {} {\n    error x\n}\ncatch {callHandler}\n",
-         "ScriptError=Error: x 2 <2 4>"},
-        {"caught in a handler", "proc handler {} {\n    catch {error x}\n}\ncallHandler\n", ""},
-        {"wanted", "test exception {error x}\n", ""},
+         "ScriptError=Error: x 2 <2 4>", false},
+        {"caught in a handler", "proc handler {} {\n    catch {error x}\n}\ncallHandler\n", "",
+         false},
+        {"wanted", "test exception {error x}\n", "", false},
         {"the end of the case", "proc f {} {\n    endCase\n}\nf\n",
-         "ScriptError=FatalError: x 2 <2 4>"},
+         "ScriptError=FatalError: x 2 <2 4>", true},
     };
     for (const auto& row : rows) {
         // Each row queues a stack look and a Run, which are used only if the script stops;
@@ -190,9 +228,10 @@
         frontEnd.commands = {stack(), Resume::Run};
         debugger.setDebuggerMode(Debugger::Run);
         debugger.setInteractive(true);
-        run(row.script);
+        error = run(row.script);
         debugger.setInteractive(false);
         EXPECT_EQ(frontEnd.take(" "), row.told) << row.what;
+        EXPECT_EQ(!error.isEmpty(), row.fails) << row.what << ": " << error.toStdString();
     }
 }
 
